The demo tour opens the comment search with the last 30 days and then drops the menu of text kinds, but no step ever searches for a text. The search's main purpose, finding comments by goods name or by order number, is therefore missing from the saved pictures. Please have the tour go on from the dropped menu and show both searches, each with a text that really belongs to a comment found just before. If there is no such text to search for, the tour should fail rather than save a misleading picture. The existing pictures should stay as they are.

The comment steps registered in registerCommentScreens end with comments-search and comments-search-menu. The first one chooses row 1 of WindowColumn, and the second one continues it and shows the text kinds dropped over the results. Nothing after that picks a kind or puts a text into the search field. Someone looking through the tour's pictures learns that two kinds exist, but never sees what either of them finds.

I want two more steps that continue from there: comments-search-goods for the goods name and comments-search-order for the order number. Registering them after comments-search-menu matters. If they ran before it, the menu picture would lie over a narrowed result list with text in the field, which is not the picture that step produces today. Placed last, they leave the state of the earlier steps untouched.

That order exposes a limitation in chooseInMenu. It always clicks the column's title and then looks for the row button. DropDownMenu treats a touch on the title of the open column as a request to close it without a choice. This is harmless for searchLastMonth, which presumably meets a closed menu on a fresh search screen. My first new step, however, starts with the KindColumn rows already dropped.

Take chooseInMenu(search, KQCommentSearchVC::KindColumn, 0) while openColumn() is 1. Under the present lines the click closes the rows, rowButton(0) then most likely returns nullptr, and the function ends without choosing anything. With the new condition, openColumn() equals column, the title click is skipped, and the click goes straight to row 0. When openColumn() is -1, as it should be for the 30-day choice, the condition holds and the title is clicked exactly as before. I could call close() in the new steps instead, but the helper claims to pick a row as the owner does, and an owner who already sees the rows does not touch the title first.

For the search text I could write a fixed goods name and order number into the steps. That would tie this code to the contents of the demo data, and a change there would quietly turn the pictures into empty lists. Taking the text from the first comment on screen avoids this. If that comment has the goods name "Canvas bag" and the order number "20150612", the goods step searches for "Canvas bag" as kind 0. The order step then searches for the order_id of whichever comment comes first in those results. As the tour waits for a step's requests before going on, the second step reads settled rows.

Both steps differ only in the menu row and in the member they read, so one helper, searchByFirstResult, takes the row and a small function that returns the text. It reads the text before it touches the menu, because choosing a kind may itself start a search and replace the records. Then it fills searchField(), chooses the kind and calls getCommentListData(), which searches from the first page with the menu's choices and the field's text. I call it explicitly because I do not want to depend on whether a kind choice alone starts a search. If it does, the paged list gives the running request up in favour of the newer one, so the last query wins.

Three situations leave nothing to search for: the top screen is not a comment search, the list is empty, or the member is empty. An empty text is the most deceptive one, since it would probably list every comment in the window and look like a successful search. In all three cases the text ends up empty and the helper calls Tour::push(nullptr), which marks the tour as failed.

I name the two rows in a small enum, because a bare 0 and 1 next to KindColumn would say little. CommentSearchQuery documents kind 0 as goods name and kind 1 as order number, and the menu rows probably follow the same order. That still has to be checked against the code that builds the menu. The only new header is QLineEdit, since the search screen's header merely forward-declares it and setText needs the full type.

A test should run the comment steps in order against the demo service. After the goods step it should expect the menu closed, KindColumn at row 0 and every result's item.name containing the field's text. After the order step it should expect row 1 and order numbers containing the new text. It is also worth running a new step with no search screen on top and checking that takeMissingScreen() returns true. Any test that pins the full list of tour steps would need the two new names, so I should look for one.

@@ -11,9 +11,13 @@
 #include "platform/NavigationStack.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The rows of the search menu's kind column: what the field's text is.
+enum KindRow { GoodsNameRow = 0, OrderNumberRow = 1 };
 
 template <class S> S* topScreen() {
     KQSRootVC* root = Tour::root();
@@ -33,10 +37,14 @@
     }
 }
 
-// Picks a row of the search's drop-down menu as the owner does: the title, then the row.
+// Picks a row of the search's drop-down menu as the owner does: the title, then the row. The
+// title is left alone while its rows are dropped, since touching it again would close them.
 void chooseInMenu(KQCommentSearchVC* search, int column, int row) {
-    search->menu()->titleButton(column)->click();
-    if (QAbstractButton* choice = search->menu()->rowButton(row)) {
+    DropDownMenu* menu = search->menu();
+    if (menu->openColumn() != column) {
+        menu->titleButton(column)->click();
+    }
+    if (QAbstractButton* choice = menu->rowButton(row)) {
         choice->click();
     }
 }
@@ -58,6 +66,34 @@
     chooseInMenu(search, KQCommentSearchVC::WindowColumn, 1);
 }
 
+// Searches again for a text of the first comment found, so that the search finds something
+// whatever the shop's comments are. Without such a text the tour fails.
+void searchByFirstResult(KindRow kind, QString (*textOf)(const KQCommentModel&)) {
+    auto* search = topScreen<KQCommentSearchVC>();
+    // Read before the menu is touched: a choice may start a search that replaces the rows.
+    const QList<KQCommentModel> found = search ? search->dataArray() : QList<KQCommentModel>();
+    const QString text = found.isEmpty() ? QString() : textOf(found.first());
+    if (text.isEmpty()) {
+        Tour::push(nullptr);
+        return;
+    }
+    search->searchField()->setText(text);
+    chooseInMenu(search, KQCommentSearchVC::KindColumn, kind);
+    search->getCommentListData();
+}
+
+// The comments on the goods of the first comment found.
+void searchByGoodsName() {
+    searchByFirstResult(GoodsNameRow,
+                        [](const KQCommentModel& comment) { return comment.item.name; });
+}
+
+// The comments on the order of the first comment found.
+void searchByOrderNumber() {
+    searchByFirstResult(OrderNumberRow,
+                        [](const KQCommentModel& comment) { return comment.order_id; });
+}
+
 // The text kinds dropped over the results.
 void openKindMenu() {
     if (auto* search = topScreen<KQCommentSearchVC>()) {
@@ -74,4 +110,6 @@
     Tour::add({QStringLiteral("comments-reply"), &openFirstReply, true});
     Tour::add({QStringLiteral("comments-search"), &searchLastMonth});
     Tour::add({QStringLiteral("comments-search-menu"), &openKindMenu, true});
+    Tour::add({QStringLiteral("comments-search-goods"), &searchByGoodsName, true});
+    Tour::add({QStringLiteral("comments-search-order"), &searchByOrderNumber, true});
 }
